The XDG folder tests check the lookup rules only through the key store and the settings folder, so a failure does not show whether the rule itself is wrong or one of its users is. The folder lookups should be held directly to the same expectations. Some combinations of variables also need pinning down: an absolute XDG_CONFIG_HOME beside a relative HOME, paths that start with an unexpanded `~`, an XDG_CONFIG_DIRS made of nothing but separators, and an XDG_CONFIG_DIRS that is set when no home is known. The program's behaviour stays as it is.

The comment at the head of this test file says that the XDG rules are seen through both of their users: the key files that the key store tries, and the folder of each user's own settings. That proves the two users agree, but it is an indirect view of the rules. The test includes platform/linux/xdg_folders.h, which declares XdgConfigHome and XdgConfigDirs, and those two functions are where the rules live. If a lookup goes wrong, the test should tell me whether the folder is wrong or whether the code that appends a file name to it is.

The second need is in the table. The case "relative HOME counts as unset" gives a relative XDG_CONFIG_HOME, "config", together with a relative HOME, "home/u", and expects no user key file and no settings folder. That shows what happens when both are unusable. It does not show that a bad HOME is harmless when XDG_CONFIG_HOME is good. An implementation that rejects the environment as soon as HOME is relative would satisfy that case and still be wrong.

So I want a case with XDG_CONFIG_HOME "/x/config" and HOME "home/u". The declared rule is $XDG_CONFIG_HOME first, then $HOME/.config, and none only when neither is an absolute path. The expected user key file is therefore "/x/config" + kKey, and the settings folder lies under /x/config as well. With "config" and "home/u", as in the present case, the expected user list is empty and the settings folder is std::nullopt. The two cases together separate the relative HOME from the relative XDG_CONFIG_HOME.

A path that starts with `~` deserves its own case, because people do write it in places where no shell expands it. To the program "~/config" is just a relative path, so it counts as unset. I pair it with HOME "/home/u" and choose "~/config" rather than "~/.config" on purpose. Under the rule the folder is "/home/u/.config", whereas code that expanded the tilde would give "/home/u/config", so the case can tell the two apart. The same case sets XDG_CONFIG_DIRS to "~/xdg:/opt/xdg", where only "/opt/xdg" may survive.

For the machine-wide list, the value "::" is worth pinning down. It is not an empty variable, yet it holds only empty entries, so by the header's rule it has no absolute path and counts as unset. The expected search list is then /etc/xdg alone. Code that only asks whether the string is empty would end up with no folders at all, or with a key file path that starts at the root.

The last case concerns the independence of the two lookups. The case "no home at all" uses an empty environment, so it shows only the default machine-wide folder when the user's folder is missing. With XDG_CONFIG_DIRS "/a:/b" and no home variables, both machine-wide key files should still be tried, in that order, while the user's list is empty and the settings folder is none.

For the direct check I considered giving FolderCase two more fields with the expected folders. Every case would then state the same folder several times, and the copies could drift apart. The expected key files already contain the answer, because each is written as a folder followed by kKey. A small helper, KeyFilesIn, that appends kKey to each folder lets me compare the result of XdgConfigDirs with machineKeyFiles. Since the suffix is fixed, equality there means that the folders and their order are exactly right.

XdgConfigHome returns an optional, while userKeyFiles is a list that holds either no file or one. I turn the optional into a list of no or one folder and pass it through the same helper. An absent folder then has to match an empty list, and a present one has to match its single key file, without a separate branch of expectations. I keep this in a test of its own, so the test name alone says whether the rule itself failed. If the users' test fails while this one passes, the fault is probably in the key store or in the settings folder code.

Both tests should walk kCases, so that the four new combinations are checked through the users and directly. SCOPED_TRACE with the case name keeps a failure readable in the new loop. The comment at the head of the file has to mention the direct check, since it would otherwise describe only half of what is tested. Nothing here needs another include: the vector, string and optional headers and the folder header are enough. All the expectations come from the rules that the folder header states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The XDG rules of every folder lookup, seen through both of their users: the key files the key
 // store tries, and the folder of each user's own settings. A relative path counts as unset in each
-// variable, so the key file and the settings never come from two different folders.
+// variable, so the key file and the settings never come from two different folders. The folder
+// lookups are held to the same cases directly, which tells a wrong rule from a wrong user of it.
 #include "platform/linux/xdg_folders.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 const std::string kKey = "/Brightfold/Aerolume.conf";
 
+// The key file of each folder, in the folders' order.
+std::vector<std::string> KeyFilesIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) files.push_back(folder + kKey);
+  return files;
+}
+
 const FolderCase kCases[] = {
     {"defaults from HOME",
      {.home = "/home/u"},
@@ -38,6 +46,11 @@
      "/x/config/aerolume"},
     {"XDG_CONFIG_HOME without HOME",
      {.xdgConfigHome = "/x/config"},
+     {"/etc/xdg" + kKey},
+     {"/x/config" + kKey},
+     "/x/config/aerolume"},
+    {"XDG_CONFIG_HOME with a relative HOME",
+     {.xdgConfigHome = "/x/config", .home = "home/u"},
      {"/etc/xdg" + kKey},
      {"/x/config" + kKey},
      "/x/config/aerolume"},
@@ -56,7 +69,22 @@
      {"/etc/xdg" + kKey},
      {"/home/u/.config" + kKey},
      "/home/u/.config/aerolume"},
+    {"only empty entries in XDG_CONFIG_DIRS count as unset",
+     {.xdgConfigDirs = "::", .home = "/home/u"},
+     {"/etc/xdg" + kKey},
+     {"/home/u/.config" + kKey},
+     "/home/u/.config/aerolume"},
+    {"a path with an unexpanded ~ is relative",
+     {.xdgConfigDirs = "~/xdg:/opt/xdg", .xdgConfigHome = "~/config", .home = "/home/u"},
+     {"/opt/xdg" + kKey},
+     {"/home/u/.config" + kKey},
+     "/home/u/.config/aerolume"},
     {"no home at all", {}, {"/etc/xdg" + kKey}, {}, std::nullopt},
+    {"XDG_CONFIG_DIRS without any home",
+     {.xdgConfigDirs = "/a:/b"},
+     {"/a" + kKey, "/b" + kKey},
+     {},
+     std::nullopt},
     {"relative HOME counts as unset",
      {.xdgConfigHome = "config", .home = "home/u"},
      {"/etc/xdg" + kKey},
@@ -74,5 +102,18 @@
   }
 }
 
+TEST(XdgFolders, TheFoldersThemselvesFollowTheSameCases) {
+  for (const FolderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyFilesIn(XdgConfigDirs(c.environment)), c.machineKeyFiles);
+
+    // None or one, as the user's key files are.
+    std::vector<std::string> homes;
+    const std::optional<std::string> home = XdgConfigHome(c.environment);
+    if (home) homes.push_back(*home);
+    EXPECT_EQ(KeyFilesIn(homes), c.userKeyFiles);
+  }
+}
+
 }  // namespace
 }  // namespace aerolume::platform
